The staff editor tests do not tie the form's boxes to the keys they stand for. If two text boxes were exchanged both on loading and on saving, a round trip would still return the same record. Add checks that each text box, each of the five extra rights and the four main categories are shown and saved under their own key, and that a sex or price the form does not list is kept. A case should also be able to save again after a refused or lost save, and a corrected save after a refusal should be covered.

The editor loads a staff record into widgets and builds the body it sends from those widgets. A test that loads a record, saves it and compares the two therefore has a blind spot. If loading puts `company` into the box for `department` and the reverse, and saving repeats the same exchange, the body equals the record although the user reads the wrong labels. To close that, a case has to look at the widget in the middle and then change it before saving.

The existing lines show how little the widgets are tied to keys. The extra-rights case lists five check boxes inline and checks only whether each is visible and enabled. The case for a lost save lists six category boxes inline and compares the texts of the ticked ones. Neither list says which key or category belongs to which box, and neither can be used by another case.

I put three small helpers beside `save()`. `textBoxes()` pairs each line edit with its key, `categoryBoxes()` returns the six category boxes, and `rightBoxes()` returns the five rights in the order of `StaffTexts::flagKeys`. The two existing cases then take their lists from these helpers in the same order as before, so their expectations do not move. Writing the lists out again in each new case would be the alternative, but then a wrong pairing could hide in one of the copies.

`save()` itself is also in the way. It waits with `QTRY_COMPARE(server.count(kUpdate), 1)` and returns the first recorded request, so it fits only the first save of a case. The lost-save case has to work around that: it scripts the reply, clicks the button, waits for a count of two and reads index 1 by hand, with a comment explaining why.

I make `save()` read the count before it clicks and wait for one more than that. On a first save the count before is 0, so it waits for 1 and reads index 0, exactly as now. After a lost save the count before is 1, so it waits for 2 and reads index 1, which is what the handwritten lines do. The lost-save case can then call `save()`, and I keep its check that the count is 2.

For the body I use `value(before)` rather than `last()`. If the request never arrives, the lambda has already recorded the failure but `save()` still goes on to its return statement. `last()` would hand back the previous body after an earlier save, which would only confuse the output, and on an empty list it would be an invalid access, as `first()` is today. `value()` returns a default request instead, so the case goes on to fail in an orderly way.

The text-box case checks every box against the value of its key and then types a different value into it. Take `department`, which holds 车缝, and `company`, which holds 演示. With the two boxes exchanged in both directions, an untouched save would return both values correctly. In the new case the first comparison already fails, because the box paired with `company` would show 车缝, and the message names the key.

For the saving half I start from `dialog->saveBody()`, which is documented as the body the confirm button sends, and insert the typed values into it. Comparing the whole body means that typing into one box must not disturb any other key. The typed values keep the shape of the real ones, such as 1991-02-03 for the birthday, because I do not want the case to depend on whether a box restricts its input. The phone number is compared on loading but not typed, since its box is not open for editing.

The rights get one data row per key. In each row that key is true in the record and the other four are false, so exactly one box must be ticked. The case then inverts all five boxes and expects the inverted values in the body. In the row for `allowEditModifyCut`, for example, the third box alone is ticked after loading, and the saved body has false for that key and true for the other four. A row with every right set would miss an exchange, because all the values would be equal. The record used there carries categories that should show all the rights, though visibility is not what this case is about.

For the categories I cover 超级管理员, 业务跟单, 裁床 and 车缝工坊. The other two boxes take part as boxes that must stay unticked, but I do not write down their category texts, because I would be guessing them. Each record also holds 质检, which has no box. Unticking the category must leave 质检 alone in the body, and ticking it again must put the category back in front of it. That shows that a category the user removes really goes, while one that the form does not know stays.

The form has a documented rule that a combo box adds a value it lacks, so that the value is saved back as it came. The status combo is held to three entries and so probably does not follow that rule, which leaves sex and price. A record with 保密 and 第三单价 checks both: the combos must show those texts and the body must carry them. Without such a case, falling back to a default there would silently overwrite stored data.

The refusal case currently ends once the dialog is seen to be open, with `result()` still 0. The reason to keep it open is that the user can correct the form and try again, and nothing at the end of the case does so. Since the refusal there concerns the status, I choose 等待审核 in the status combo and save. The server has had one request by then, so the present `save()` would expect a count of 1 and could meet it before the second request arrived, returning the refused body. With the new count it waits for the second request.

After that second save the case waits for `QDialog::Accepted` rather than checking it at once. `save()` returns when the request has reached the server, which may be before the dialog has handled the reply, and the comment on `save()` continues to say so.

All of this stays inside the test class and relies on members of the form that are already public, so the program needs no change. Still to be confirmed by running it is that no text box alters the typed values, which I expect to hold, because the boxes are plain line edits filled through `setText`. If one of the new cases did fail, the pairing in the helpers would be the first thing to compare with the form.

@@ -99,18 +99,42 @@
         QTRY_VERIFY(dialog->isLoaded());
         QCOMPARE(server.requests(kInfo).first().json(), (QJsonObject { { "_id", record.value("_id") } }));
     }
-    // Presses the confirm button and returns the body that reached the server. It waits for a
-    // count of exactly one, so it fits the first save of a case. It returns as soon as the request
-    // has arrived, possibly before the dialog has handled the reply, so a check on the outcome
-    // must wait again.
+    // Each text box with the key it stands for.
+    QList<QPair<QString, QLineEdit *>> textBoxes() const
+    {
+        const userEditForm::Form *ui = dialog->ui;
+        return { { "name", ui->lineEdit_name }, { "wxname", ui->lineEdit_wxname }, { "wxphone", ui->lineEdit_phone },
+            { "wxemail", ui->lineEdit_mail }, { "wxaddress", ui->lineEdit_city },
+            { "wxbirthday", ui->lineEdit_birth }, { "idcard", ui->lineEdit_idcard },
+            { "company", ui->lineEdit_company }, { "department", ui->lineEdit_depart },
+            { "position", ui->lineEdit_position }, { "tag1", ui->lineEdit_tag } };
+    }
+    // The six category boxes; aCategoryHasItsOwnBox names them by their place in this list.
+    QList<QCheckBox *> categoryBoxes() const
+    {
+        return { dialog->ui->checkBox_admin, dialog->ui->checkBox_wlzb, dialog->ui->checkBox_cc,
+            dialog->ui->checkBox_bcpgy, dialog->ui->checkBox_cfgf, dialog->ui->checkBox_cpgy };
+    }
+    // The boxes of the extra rights, in the order of StaffTexts::flagKeys.
+    QList<QCheckBox *> rightBoxes() const
+    {
+        return { dialog->ui->allowViewAllOrderCheckBox, dialog->ui->allowEditAddOrderCheckBox,
+            dialog->ui->allowEditModifyCutCheckBox, dialog->ui->allowEditModifyRegisterCheckBox,
+            dialog->ui->allowViewWageManagementCheckBox };
+    }
+    // Presses the confirm button and returns the body that reached the server. It waits for one
+    // request more than the server has had, so a case can save again after a refused or lost save.
+    // It returns as soon as the request has arrived, possibly before the dialog has handled the
+    // reply, so a check on the outcome must wait again.
     QJsonObject save()
     {
+        const int before = server.count(kUpdate);
         server.scriptJson("POST", kUpdate, TestServer::ok());
         dialog->ui->confirmButton->click();
         // On failure QTRY_COMPARE leaves the function with a bare return, which a function
         // returning QJsonObject does not allow; the lambda returning void makes it compile.
-        [&] { QTRY_COMPARE(server.count(kUpdate), 1); }();
-        return server.requests(kUpdate).first().json();
+        [&] { QTRY_COMPARE(server.count(kUpdate), before + 1); }();
+        return server.requests(kUpdate).value(before).json();
     }
 
 private slots:
@@ -209,6 +233,27 @@
         QVERIFY(!dialog->isVisible());
     }
 
+    // Every text box shows the value of its own key and is saved under that key. Two boxes
+    // exchanged both on loading and on saving would still pass a plain round trip.
+    void everyTextBoxHasItsOwnKey()
+    {
+        const QJsonObject record = fullRecord();
+        open(record);
+        const QJsonObject typed { { "name", "新姓名" }, { "wxname", "新昵称" }, { "wxemail", "c@d.e" },
+            { "wxaddress", "广州" }, { "wxbirthday", "1991-02-03" }, { "idcard", "45" }, { "company", "新公司" },
+            { "department", "整烫" }, { "position", "组员" }, { "tag1", "新员工" } };
+        QJsonObject expected = dialog->saveBody();
+        for (const auto &box : textBoxes()) {
+            QVERIFY2(box.second->text() == record.value(box.first).toString(), qPrintable(box.first));
+            // The phone number is shown but not open for editing.
+            if (box.first == QLatin1String("wxphone"))
+                continue;
+            box.second->setText(typed.value(box.first).toString());
+            expected.insert(box.first, typed.value(box.first));
+        }
+        QCOMPARE(save(), expected);
+    }
+
     // A sparse record: missing sex, price and process keys take their defaults, while a category
     // without a check box must survive the save.
     void defaultsAndUnknownValues()
@@ -238,6 +283,20 @@
         QCOMPARE(body.value("permissions").toArray().size(), 2);
     }
 
+    // A sex or price that the form does not list is shown as it is and saved back unchanged.
+    void aForeignSexOrPriceIsKept()
+    {
+        QJsonObject record = fullRecord();
+        record.insert("wxsex", "保密");
+        record.insert("pricepriority", "第三单价");
+        open(record);
+        QCOMPARE(dialog->ui->comboBox_sex->currentText(), QStringLiteral("保密"));
+        QCOMPARE(dialog->ui->comboBox_pricepriority->currentText(), QStringLiteral("第三单价"));
+        const QJsonObject body = save();
+        QCOMPARE(body.value("wxsex").toString(), QStringLiteral("保密"));
+        QCOMPARE(body.value("pricepriority").toString(), QStringLiteral("第三单价"));
+    }
+
     // The service takes only the three statuses; a record holding none of
     // them shows refused, in its red, and an untouched save writes refused.
     void statusShownColouredAndSaved_data()
@@ -279,6 +338,59 @@
         QCOMPARE(save().value("status"), QJsonValue(shown));
     }
 
+    // The column "place" is the position of the category's box in categoryBoxes().
+    void aCategoryHasItsOwnBox_data()
+    {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<int>("place");
+        QTest::newRow("admin") << StaffTexts::superAdmin << 0;
+        QTest::newRow("manager") << StaffTexts::orderManager << 1;
+        QTest::newRow("cutter") << StaffTexts::cutter << 2;
+        QTest::newRow("sewing") << "车缝工坊" << 4;
+    }
+    void aCategoryHasItsOwnBox()
+    {
+        QFETCH(QString, category);
+        QFETCH(int, place);
+        QJsonObject record = fullRecord();
+        record.insert("permissions", QJsonArray { category, "质检" });
+        open(record);
+        const QList<QCheckBox *> boxes = categoryBoxes();
+        for (int i = 0; i < boxes.size(); ++i)
+            QCOMPARE(boxes.at(i)->isChecked(), i == place);
+        // Unticked, the category goes, while 质检, which has no box, stays.
+        boxes.at(place)->setChecked(false);
+        QCOMPARE(dialog->saveBody().value("permissions").toArray(), QJsonArray { "质检" });
+        boxes.at(place)->setChecked(true);
+        QCOMPARE(save().value("permissions").toArray(), (QJsonArray { category, "质检" }));
+    }
+
+    // One right is set and the other four are not, then all five boxes are inverted, so an
+    // exchanged pair shows on loading as well as on saving.
+    void everyRightHasItsOwnBox_data()
+    {
+        QTest::addColumn<int>("right");
+        for (int i = 0; i < StaffTexts::flagKeys.size(); ++i)
+            QTest::newRow(qPrintable(StaffTexts::flagKeys.at(i))) << i;
+    }
+    void everyRightHasItsOwnBox()
+    {
+        QFETCH(int, right);
+        const QStringList &keys = StaffTexts::flagKeys;
+        QJsonObject record = fullRecord();
+        for (int i = 0; i < keys.size(); ++i)
+            record.insert(keys.at(i), i == right);
+        open(record);
+        const QList<QCheckBox *> boxes = rightBoxes();
+        for (int i = 0; i < keys.size(); ++i) {
+            QCOMPARE(boxes.at(i)->isChecked(), i == right);
+            boxes.at(i)->setChecked(i != right);
+        }
+        const QJsonObject body = save();
+        for (int i = 0; i < keys.size(); ++i)
+            QCOMPARE(body.value(keys.at(i)), QJsonValue(i != right));
+    }
+
     // The five values follow the order of the flags list in the case below: all orders, add order,
     // cut, register, wages. A worker gets the first, a cutter the first two and a manager all
     // five.
@@ -307,9 +419,7 @@
         open(record);
         dialog->ui->checkBox_cc->setChecked(cutter);
         dialog->ui->checkBox_wlzb->setChecked(manager);
-        const QList<QCheckBox *> flags { dialog->ui->allowViewAllOrderCheckBox, dialog->ui->allowEditAddOrderCheckBox,
-            dialog->ui->allowEditModifyCutCheckBox, dialog->ui->allowEditModifyRegisterCheckBox,
-            dialog->ui->allowViewWageManagementCheckBox };
+        const QList<QCheckBox *> flags = rightBoxes();
         for (int i = 0; i < flags.size(); ++i) {
             QCOMPARE(flags.at(i)->isVisible(), shown.at(i));
             QCOMPARE(flags.at(i)->isEnabled(), shown.at(i));
@@ -396,6 +506,10 @@
         // Zero is also the value of QDialog::Rejected, so this alone would not show that the
         // dialog is still open; the visibility check above does.
         QCOMPARE(dialog->result(), 0);
+        // The dialog stays open so that the record can be corrected and saved again.
+        dialog->ui->comboBox_privilege->setCurrentText(StaffTexts::waiting);
+        QCOMPARE(save().value("status").toString(), StaffTexts::waiting);
+        QTRY_COMPARE(dialog->result(), int(QDialog::Accepted));
     }
 
     // A save whose answer was lost reads the record again and shows it
@@ -438,9 +552,7 @@
         QCOMPARE(dialog->ui->comboBox_pricepriority->currentText(), StaffTexts::defaultPrice);
         // The three categories of the first load must be unticked again, which leaves the single
         // one of the reloaded record.
-        QCOMPARE(ticked({ dialog->ui->checkBox_admin, dialog->ui->checkBox_wlzb, dialog->ui->checkBox_cc,
-                     dialog->ui->checkBox_bcpgy, dialog->ui->checkBox_cfgf, dialog->ui->checkBox_cpgy }),
-            QStringList { "车缝工坊" });
+        QCOMPARE(ticked(categoryBoxes()), QStringList { "车缝工坊" });
         QVERIFY(!dialog->ui->allowViewAllOrderCheckBox->isChecked());
         QVERIFY(dialog->ui->allowAllProcessCheckBox->isChecked());
         QVERIFY(dialog->selectedProcesses.isEmpty());
@@ -448,12 +560,9 @@
 
         // Saved now, it sends the service's record with what is typed next.
         dialog->ui->lineEdit_tag->setText("再次保存");
-        // save() expects a count of one, and the lost request already counts, so the second save
-        // is written out here and its body read at index 1.
-        server.script("POST", kUpdate, { TestServer::Reply::json(TestServer::ok()) });
-        dialog->ui->confirmButton->click();
-        QTRY_COMPARE(server.count(kUpdate), 2);
-        const QJsonObject body = server.requests(kUpdate).at(1).json();
+        const QJsonObject body = save();
+        // The lost request and this one.
+        QCOMPARE(server.count(kUpdate), 2);
         QCOMPARE(body.value("tag1").toString(), QStringLiteral("再次保存"));
         QCOMPARE(body.value("permissions").toArray(), QJsonArray { "车缝工坊" });
         QCOMPARE(body.value("pricepriority").toString(), StaffTexts::defaultPrice);
